The test for output written in small chunks accepts breaks it should reject. A CSV or table chunk that stops right after the heading passes as ending at a record. The text is mostly compared only with the writer's own single-chunk output, so a fault common to both goes unnoticed. The test should pin the complete text of each format and require breaks at real record ends.

The chunk check looks only at the last characters of each chunk except the last one and compares them with `recordEnd`. For `Json` that is a fair sign of a finished record, because a heading never ends in `}`. For `Csv` and `Table`, `recordEnd` is just a line end, and the heading lines end the same way. The assembled text is then compared with `single.front()`, which comes from the same writer, and only its tail is compared with a literal, `closing`. A row that is missing or garbled in both runs therefore passes, since `recordsWritten()` is a counter and says nothing about the text itself.

Suppose the first CSV chunk is `N,NAME\r\n`, which is 8 bytes. Its last two bytes equal `"\r\n"`, so the present lines accept it although it holds no record. With a first row of `0` and `name 0`, the first record is 10 bytes long and ends at offset 18, so 8 is not a valid break and the new check fails. The table has the same hole: its name line and rule line take 18 bytes together, and a chunk that stops there also ends in `"\n"`.

I build the expected text by hand for each format from its opening, its cells and its closing, and note the offset at which each record ends. Each chunk except the last must bring the accumulated size to one of those offsets, and both the chunked and the single text must equal the expected one. Replacing `recordEnd` with a longer suffix would not be enough, because a suffix cannot tell which record it belongs to. I could instead follow `recordsWritten()` during the run, but that would again trust the writer's own bookkeeping. The offsets depend only on the expected text, and they are already in ascending order, so `std::binary_search` fits and needs only `<algorithm>`.

JSON needs some care. The comma and newline between two objects belong in front of the later record, because a chunk ends at `}`. I therefore keep the separator apart from `recordEnd` and add it before every record but the first. For the table, the rule under `NAME` is six dashes wide. The writer takes its widths from the first records it samples, and the sample used here probably covers only names with one digit; wider cells later on simply push their line to the right.

An empty chunk in the middle deserves its own check. Today `chunk.size() - c.recordEnd.size()` wraps around for it, and `substr` throws `std::out_of_range`. With offsets alone, an empty chunk that follows a complete record would leave the size unchanged and pass, so I assert that these chunks are not empty. The old suffix and closing comparisons follow from the new ones, as does the equality of the two texts, so no existing check is weakened.

@@ -1,6 +1,7 @@
 // The output formats: alignment, CSV quoting, JSON types and escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "result_table.h"
@@ -90,11 +91,22 @@
   };
   const struct {
     OutputFormat format;
-    std::string recordEnd, closing;
-  } cases[] = {{OutputFormat::Csv, "\r\n", ""},
-               {OutputFormat::Json, "}", "\n]\n"},
-               {OutputFormat::Table, "\n", "(40 records)\n"}};
+    std::string opening, separator, recordStart, betweenCells, recordEnd, closing;
+  } cases[] = {
+      {OutputFormat::Csv, "N,NAME\r\n", "", "", ",", "\r\n", ""},
+      {OutputFormat::Json, "[\n", ",\n", "  {\"N\": ", ", \"NAME\": \"", "\"}", "\n]\n"},
+      {OutputFormat::Table, "N  NAME\n-  ------\n", "", "", "  ", "\n", "(40 records)\n"}};
   for (const auto& c : cases) {
+    // The whole text, and the offsets in it at which a record ends.
+    std::string expected = c.opening;
+    std::vector<size_t> recordEnds;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0)
+        expected += c.separator;
+      expected += c.recordStart + rows[i][0].text + c.betweenCells + rows[i][1].text + c.recordEnd;
+      recordEnds.push_back(expected.size());
+    }
+    expected += c.closing;
     std::vector<std::string> chunks, single;
     write(c.format, 64, chunks);
     write(c.format, ChunkBytes, single);
@@ -103,13 +115,15 @@
     std::string whole;
     for (size_t i = 0; i < chunks.size(); ++i) {
       const std::string& chunk = chunks[i];
+      whole += chunk;
       if (i + 1 < chunks.size()) {
-        EXPECT_EQ(chunk.substr(chunk.size() - c.recordEnd.size()), c.recordEnd) << chunk;
+        EXPECT_FALSE(chunk.empty());
+        EXPECT_TRUE(std::binary_search(recordEnds.begin(), recordEnds.end(), whole.size()))
+            << chunk;
       }
-      whole += chunk;
     }
-    EXPECT_EQ(whole, single.front());
-    EXPECT_EQ(whole.substr(whole.size() - c.closing.size()), c.closing);
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(single.front(), expected);
   }
 }
 
